The preview oracle test draws its parameters from inside their ranges, and its Python script takes them as they come. RebuildDestImage promises more: a threshold, brightness, contrast, saturation or maximum ink outside its range is taken at the nearest bound. The oracle does not check that promise, although the formulas are only sound inside the ranges. Please have the oracle apply the bounds independently, and compare cases where each of these five parameters lies below and above its range, alone and together with the others. The random cases we already compare should stay exactly as they are.

The oracle test runs the same pages and parameters through the C++ pipeline and through a Python script, and then compares one text line per case. Its value depends on which inputs it is given. The comment on the percent draws says that a third of them are 0 and a few are at the range's ends, so the values reach the bounds but do not pass them.

RebuildDestImage is declared with a wider promise. Its header says that the parameters are taken within their ranges, and the comment on TParamRange says why: a value from a settings file or the registry is taken at the nearest bound, because the formulas are only sound inside the ranges. The ranges are 0 to 100 for Threshold, -100 to 100 for Brightness, Contrast and Saturation, and 1 to 100 for MaxInk.

If a refactoring dropped that clamping, this test would still pass. Other tests may cover Clamped on its own, which I would have to check. Even so, that would say little about whether the pipeline uses it before it computes anything. The oracle compares the finished adjusted image, output, count and prints, so it is the right place to pin the behaviour down.

Feeding out-of-range values to the present script is not enough, because run uses what it receives. With Brightness at 150, run passes round(150 * 256 / 100) + 256 to fxbcs, which is 384 + 256 = 640. A pipeline that keeps its promise works with 100, which gives a factor of 512. The two would disagree, and the oracle would be the wrong side.

Contrast shows the same gap in a different way. The value goes straight into fxbcs, which begins by testing c == 100. A contrast of 101 misses that test, while a contrast of 100 meets it. Once run takes the value at its bound first, 101 arrives as 100 and follows the same path as the legitimate maximum. Brightness at 150 likewise arrives as 100 and gives 512.

So the script needs its own bounds, and I put them at the top of run, before anything reads the five values. A small function beside lim does the work in the same conditional style. For values already in range it returns its argument, so the answers for the existing cases cannot change.

I could clamp on the C++ side instead, by writing params.Clamped() into the script's input. That would be shorter, but it would let the code under test decide what the oracle sees, and a wrong range would then be wrong on both sides. The script is meant to be a separate statement of the formulas. I therefore write the numbers out in Python and send the raw values. If someone later changes a range constant, the test complains until the script is changed deliberately as well.

The new cases need pages, and the page drawing sits inside the loop of the existing test. I move it into RandomPage, with a small Uniform helper that both generators use. The order of the draws has to survive the move: width and height first, then the style, the flat colour and the pixels. RandomPage draws in that order from the same generator, which is still seeded with 26, so the sixty existing cases remain the same on a given standard library. The shades need a width of at most 40 and a height of at most 30 to stay within a byte, so the helper's comment states that limit.

For the new cases I use a second generator with its own seed. The first group puts one parameter outside its range and leaves the others at the defaults of TPreviewParams, which are 50 for Threshold, 0 for the three adjustments and 100 for MaxInk. A disagreement there points to a single parameter. Each parameter gets four values: one below the minimum, one above the maximum, and the two limits of int32_t. The values one step outside catch a bound that is off by one, and the int32_t limits catch arithmetic done before the clamping, where a product with 256 would overflow.

Both rendering modes run for each of those values, which makes 5 × 4 × 2 = 40 cases. Threshold belongs to line art, so in dithering its cases merely confirm that the value does no harm there. These pages are a fixed 24 by 18, because a page of one or two pixels could easily hide a difference.

The second group has 24 cases that draw all five parameters from -300 to 300. Most values fall outside, but some stay inside, so clamped and ordinary values meet in one case. Quality goes through its six values and the mode changes after every six cases, so each combination of the two appears twice.

One bound cannot be observed this way. A MaxInk below 10 counts as 10 in the pipeline, so 0 taken as 1 and 0 left alone give the same picture. I keep the low values anyway, since the int32_t minimum still has to pass through safely. On the high side the difference is real: 101 must behave like 100, which means no thinning at all.

Both tests need the same comparison, so the second half of the present test becomes ExpectAgreement, which takes the cases. The ASSERT_TRUE on a missing line is still valid, because the function returns void, and the call is the last statement of each test. The trace prints the parameters as the case holds them, so a failure shows the raw value such as -101 and not its bound. Each test starts Python once, and the comment that mentions sixty times has to be reworded because the number of cases now varies.

The existing test keeps its name and its exact comparison. No tolerance comes in, and the new test demands the same equality of whole lines, which covers the adjusted pixels, output bytes, ink count, prints and interlaced flag. I rely on the header's statement that RebuildDestImage applies the ranges. If the new cases disagree, that would contradict the documented contract, and the test should report it.

@@ -1,10 +1,13 @@
 // The preview pipeline against an independent oracle: the formulas written out literally in
 // Python (standard library: its round is half to even, its cos the same C library's; its //
-// floors, so the formulas' truncating div is written out), run on random pages and parameters.
+// floors, so the formulas' truncating div is written out), run on random pages and parameters,
+// also on parameters outside their ranges, which count as the nearest bound.
 // Adjusted original, output, count and prints must agree bit for bit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,7 +24,9 @@
 // the interlaced flag, separated by bars. It is a raw string, so the backslashes reach Python
 // unchanged. In the dithering the error is divided by 16 first, truncating, and then weighted 7,
 // 3, 5 and 1; multiplying first would give other pixels. A change to the pipeline's formulas has
-// to be made here as well, separately, or the two stop agreeing.
+// to be made here as well, separately, or the two stop agreeing. The same holds for the ranges of
+// the parameters: the script gets the values as the case holds them, inside or outside, and takes
+// them at the nearest bound by its own numbers.
 const char* const kOracle = R"(
 import math, sys
 
@@ -31,6 +36,9 @@
 
 def lim(v):
     return 0 if v < 0 else 255 if v > 255 else v
+
+def bound(v, lo, hi):
+    return lo if v < lo else hi if v > hi else v
 
 def fxbcs(px, b, c, s):
     if c == 100:
@@ -69,6 +77,8 @@
         cur, nxt = nxt, [0] * w
 
 def run(w, h, q, mode, thr, b, c, s, ink, px):
+    thr, ink = bound(thr, 0, 100), bound(ink, 1, 100)
+    b, c, s = bound(b, -100, 100), bound(c, -100, 100), bound(s, -100, 100)
     adjusted = px
     if b or c or s:
         adjusted = fxbcs(px, round(b * 256 / 100) + 256, c, round(s * 256 / 100) + 256)
@@ -138,12 +148,40 @@
          "|" + (r.Interlaced ? "1" : "0");
 }
 
-TEST(PreviewPipelineOracle, RandomPagesAndParametersAgreeBitForBit) {
+// Both bounds are included.
+int Uniform(std::mt19937& rng, int lo, int hi) {
+  return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// A page in one of three styles. It may be at most 40 wide and 30 high, or the smooth shades no
+// longer fit a byte.
+TArgbImage RandomPage(std::mt19937& rng, int w, int h) {
+  TArgbImage page(w, h, ARGB_WHITE);
+  const int style = Uniform(rng, 0, 2);  // noise, smooth shades, or flat with specks
+  const uint32_t flat = static_cast<uint32_t>(rng());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // A random pixel is drawn first and the other styles overwrite it. Noise thus keeps its
+      // random alpha, which must pass through the adjustment unchanged.
+      uint32_t px = static_cast<uint32_t>(rng());
+      // With x at most 39 and y at most 29 the shades reach 248 and 246, so each channel stays
+      // within a byte.
+      if (style == 1) px = Argb(255, x * 255 / 40, y * 255 / 30, (x * y) % 256);
+      // About nine pixels in ten take the flat colour, made opaque; the rest keep their noise as
+      // specks.
+      if (style == 2 && Uniform(rng, 0, 9) != 0) px = flat | 0xFF000000u;
+      page.Set(x, y, px);
+    }
+  }
+  return page;
+}
+
+// Sixty cases with every parameter inside its range.
+std::vector<Case> RandomCases() {
   // The fixed seed repeats the same cases from run to run. The standard leaves the algorithm of
   // uniform_int_distribution open, so another standard library may draw different ones.
   std::mt19937 rng(26);
-  // Both bounds are included.
-  auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto uniform = [&rng](int lo, int hi) { return Uniform(rng, lo, hi); };
   // A third of the values at 0 (the step left out), a few at the range's ends.
   auto percent = [&](int lo) {
     // Nine equally likely picks: 0 to 2 give 0, 3 gives the lower end, 4 gives 100, and 5 to 8
@@ -159,23 +197,7 @@
     Case c;
     // The first case is a single pixel, which has no neighbours to pass its error to.
     const int w = i == 0 ? 1 : uniform(1, 40), h = i == 0 ? 1 : uniform(1, 30);
-    c.page.SetSize(w, h, ARGB_WHITE);
-    const int style = uniform(0, 2);  // noise, smooth shades, or flat with specks
-    const uint32_t flat = static_cast<uint32_t>(rng());
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        // A random pixel is drawn first and the other styles overwrite it. Noise thus keeps its
-        // random alpha, which must pass through the adjustment unchanged.
-        uint32_t px = static_cast<uint32_t>(rng());
-        // With x at most 39 and y at most 29 the shades reach 248 and 246, so each channel stays
-        // within a byte.
-        if (style == 1) px = Argb(255, x * 255 / 40, y * 255 / 30, (x * y) % 256);
-        // About nine pixels in ten take the flat colour, made opaque; the rest keep their noise as
-        // specks.
-        if (style == 2 && uniform(0, 9) != 0) px = flat | 0xFF000000u;
-        c.page.Set(x, y, px);
-      }
-    }
+    c.page = RandomPage(rng, w, h);
     // The quality changes with each case and the mode after every six, so 60 cases cover the 12
     // combinations five times each.
     c.params.Quality = static_cast<TPreviewQuality>(i % 6);
@@ -190,7 +212,57 @@
     cases.push_back(std::move(c));
   }
 
-  // All cases go into one input, so Python is started once and not sixty times.
+  return cases;
+}
+
+// Cases with parameters outside their ranges, as a settings file or the registry may hold them.
+std::vector<Case> OutOfRangeCases() {
+  struct Bounded {
+    int32_t TPreviewParams::*Field;
+    TParamRange Range;
+  };
+  const Bounded bounded[] = {
+      {&TPreviewParams::Threshold, THRESHOLD_RANGE},
+      {&TPreviewParams::Brightness, BCS_RANGE},
+      {&TPreviewParams::Contrast, BCS_RANGE},
+      {&TPreviewParams::Saturation, BCS_RANGE},
+      {&TPreviewParams::MaxInk, MAX_INK_RANGE},
+  };
+  // A generator of its own, so that the cases of RandomCases do not depend on these.
+  std::mt19937 rng(27);
+  std::vector<Case> cases;
+  // First one parameter at a time, the others at their defaults, so that a disagreement points to
+  // one parameter: a single step outside, and as far outside as the type allows.
+  for (const Bounded& b : bounded) {
+    const int32_t outside[] = {b.Range.Min - 1, b.Range.Max + 1,
+                               std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()};
+    for (const int32_t value : outside) {
+      for (const TPrnRenderMode mode : {rm_LineArt, rm_Dithering}) {
+        Case c;
+        c.page = RandomPage(rng, 24, 18);
+        c.params.Mode = mode;
+        c.params.*b.Field = value;
+        cases.push_back(std::move(c));
+      }
+    }
+  }
+  // Then all five drawn at once, most of them outside, with every quality in both modes twice.
+  for (int i = 0; i < 24; ++i) {
+    Case c;
+    const int w = Uniform(rng, 1, 40), h = Uniform(rng, 1, 30);
+    c.page = RandomPage(rng, w, h);
+    c.params.Quality = static_cast<TPreviewQuality>(i % 6);
+    c.params.Mode = (i / 6) % 2 == 0 ? rm_LineArt : rm_Dithering;
+    for (const Bounded& b : bounded) c.params.*b.Field = Uniform(rng, -300, 300);
+    cases.push_back(std::move(c));
+  }
+  return cases;
+}
+
+// Runs the cases through the script and the pipeline and compares the answers line by line.
+void ExpectAgreement(const std::vector<Case>& cases) {
+  // All cases go into one input, so Python is started once and not once for each case.
   std::ostringstream in;
   in << cases.size() << "\n";
   for (const Case& c : cases) {
@@ -224,5 +296,13 @@
   }
 }
 
+TEST(PreviewPipelineOracle, RandomPagesAndParametersAgreeBitForBit) {
+  ExpectAgreement(RandomCases());
+}
+
+TEST(PreviewPipelineOracle, ParametersOutsideTheirRangesCountAsTheNearestBound) {
+  ExpectAgreement(OutOfRangeCases());
+}
+
 }  // namespace
 }  // namespace lumet::test
